An HDIFFSF20 patch can currently succeed even though its contents disagree. When the covers of a step add up to fewer bytes than the step's delta code describes, the surplus delta is silently dropped and the result is reported as good, although the new file may be wrong. Such a diff should be refused as inconsistent, like other malformed HDIFFSF20 input, so that callers do not accept a suspect file. Diffs whose delta code matches their covers must keep working, including steps whose delta code merely ends in runs of length 0.

Each HDIFFSF20 step brings its own covers and its own delta code, and PatchHdiffSf20 builds a fresh Rle0Delta over rle_bytes for every step. The inner loop runs until covers.Remaining() reaches 0, and then the step is simply over. At that point the rle object goes out of scope, and no code asks whether its runs were used up. A surplus therefore disappears without a trace.

The cause is that the two halves of a step are checked from one side only. If the delta code is too short, Get tries to read another run length, ReadUvarint fails and the result is kFormatError. If the delta code is too long, Get stops as soon as it has delivered the requested bytes, and the rest stays in zeros_, literals_ or code_. The cover lengths and the run lengths should describe the same number of bytes, so a surplus is as much a contradiction as a shortage.

Take a step whose only cover is 3 bytes long and whose delta code is the bytes 03 02 41 42. The first length gives three zeros, which satisfies the cover. The length 2 and the literals 41 42 are never looked at, and the step passes. With the new check, zeros_ and literals_ are both 0 after the cover while code_ still holds three bytes. Finish reads the length 2 into literals_, sees a run that no cover asked for, and returns kFormatError.

The surplus can also sit inside a run that has already begun. With the same 3-byte cover and the single delta byte 05, Get delivers three zeros and leaves zeros_ at 2, while code_ is empty. A check on unread bytes alone would miss this, so Finish has to look at the run counters as well. Its loop is not entered when either counter is nonzero, and kFormatError follows directly.

The obvious short form would be a const test that both counters are 0 and code_.Remaining() is 0. I do not want that, because this format allows a length of 0, which flips the phase and contributes no bytes. The delta code 03 02 41 42 00 with covers totalling 5 bytes describes exactly those 5 bytes, yet Get stops before the final 00. Today such a step is accepted, and an encoder may plausibly close a step that way. Finish therefore reads on through empty runs and succeeds once code_ is exhausted.

That makes two places which need to read a run length and flip zero_phase_: Get when both counters are empty, and Finish. I move this into a private Next, so the alternation is defined once and the two cannot drift apart. Get behaves as before: a length that cannot be read still ends in kFormatError, because a SpanReader has no other error to return. The existing example about lengths 3 and 2 moves along with the logic it explains.

Another idea would be to let a leftover run continue in the next step. The comment at the construction of rle rules this out, since run state starts afresh in each step while last_old_end and last_new_end carry over. Carrying runs across would reinterpret the format, and the last step would still need a final check. Refusing the surplus at the border of its own step is simpler and also stops the patch sooner.

The check runs after the step's covers have been handled, so that step's output has already gone to the sink. Finding the mismatch earlier would mean parsing all covers of the step twice, once just to add up their lengths, and I see no gain in that. A failure in the middle of a patch is already normal here, because other errors also surface after earlier bytes were written. For single files hpatch removes the new file on failure, and a folder patch is documented to leave what it wrote so far.

A step without any delta code must stay valid. If its single cover is empty and exists just to carry a gap, rle_bytes can be empty too. Finish then finds both counters at 0 and Remaining() at 0 and returns success at once. A damaged tail such as a lone 80 byte, which announces a continuation that never comes, fails inside Next with kFormatError. The loop in Finish is bounded, since every pass that continues has consumed at least one byte of code_.

Tests should pin down both kinds of surplus, an unread run and a partly used one, and expect the same failure as for other inconsistent HDIFFSF20 diffs. A surplus in the first of two steps deserves its own case, because it must not be hidden by a correct second step. On the accepting side, I would cover an exact match, a trailing length of 0, several trailing zero lengths in a row, and an empty last cover with no delta code. Those cases keep the check from becoming stricter than the format.

@@ -178,7 +178,9 @@
   uint8_t value_ = 0;
 };
 
-// The per-step delta code of HDIFFSF20: alternating zero runs and literal runs.
+// The per-step delta code of HDIFFSF20: alternating zero runs and literal runs. Together the runs
+// of a step describe exactly as many bytes as the step's covers are long; Finish checks that none
+// is left over.
 class Rle0Delta {
  public:
   Rle0Delta(const uint8_t* data, size_t size) : code_(data, size) {}
@@ -199,19 +201,36 @@
         dst += take;
         n -= take;
       } else {
-        // Lengths alternate, starting with zeros: lengths 3 and 2 with the bytes 41 42 give 00 00
-        // 00 41 42. A length of 0 still flips the phase, so a step can begin with literals after
-        // an empty zero run.
-        uint64_t run = 0;
-        if (code_.ReadUvarint(&run)) return kFormatError;
-        (zero_phase_ ? zeros_ : literals_) = run;
-        zero_phase_ = !zero_phase_;
+        if (int rc = Next()) return rc;
       }
     }
     return 0;
   }
+  // To be called after the step's last cover: 0 if the covers used up all delta bytes, otherwise
+  // kFormatError.
+  int Finish() {
+    // Get stops once it has its bytes, so lengths of 0 may still follow. They describe no bytes
+    // and are passed over; any other run, begun or not, has no cover to go with.
+    while (zeros_ == 0 && literals_ == 0) {
+      if (code_.Remaining() == 0) return 0;
+      if (int rc = Next()) return rc;
+    }
+    return kFormatError;
+  }
 
  private:
+  // Reads the next run length; called only when both counters are 0.
+  int Next() {
+    // Lengths alternate, starting with zeros: lengths 3 and 2 with the bytes 41 42 give 00 00 00
+    // 41 42. A length of 0 still flips the phase, so a step can begin with literals after an empty
+    // zero run.
+    uint64_t run = 0;
+    if (int rc = code_.ReadUvarint(&run)) return rc;
+    (zero_phase_ ? zeros_ : literals_) = run;
+    zero_phase_ = !zero_phase_;
+    return 0;
+  }
+
   SpanReader code_;
   uint64_t zeros_ = 0;
   uint64_t literals_ = 0;
@@ -287,7 +306,8 @@
 
 // One body stream carries the patch in steps: two sizes, the cover bytes, the delta code, then the
 // literals for that step's gaps. Covers and delta code are held in memory because they are used in
-// turn with the literals, which are read straight from the body behind them.
+// turn with the literals, which are read straight from the body behind them. The covers of a step
+// must use up its delta code.
 int PatchHdiffSf20(const DiffFile& diff, const CompressedDiffInfo& info, OldData& old, OutputSink& out,
                    size_t buffer_size) {
   std::unique_ptr<ByteStream> body_stream =
@@ -316,7 +336,7 @@
     if (int rc = ReadGrowing(body, rle_size, &rle_bytes)) return rc;
     SpanReader covers(cover_bytes.data(), cover_bytes.size());
     // Run state starts afresh in each step, whereas last_old_end and last_new_end carry over from
-    // step to step.
+    // step to step. A run can therefore not continue in the next step.
     Rle0Delta rle(rle_bytes.data(), rle_bytes.size());
     while (covers.Remaining() > 0) {
       if (covers_done == info.cover_count) return kFormatError;
@@ -334,6 +354,9 @@
       last_new_end = c.new_pos + c.length;
       ++covers_done;
     }
+    // Delta bytes left over here mean that the step's covers and its delta code disagree, so the
+    // bytes written for it cannot be trusted.
+    if (int rc = rle.Finish()) return rc;
   }
   // There is no tail copy in this format, so the covers and their gaps must reach new_size by
   // themselves.
